A TIFF page keeps being read after its run is aborted. RenderRequest carries an abort flag, and a source that watches it is meant to abandon the page under way and throw, but the TIFF source does not look at it. On a large scan the user waits for work whose result is thrown away. TIFF pages should heed the flag before reading starts, between the rows or tiles of a 1-bit image, before falling back to an RGB decode, and before the image module decodes. The page then fails as Damaged with "the run was aborted". Requests without a raised flag behave as today.

RenderRequest has an abort member, a pointer to an atomic int that becomes 1 when the run is aborted and is null when nothing can abort the page. Its contract says that a source watching it abandons the page under way and throws. In the TIFF source, picture() takes the mutex, picks the image index and starts work without consulting that pointer. The row loop and the tile loop of the 1-bit readers stop early only when libtiff reports a failure. An abort therefore has no effect on a TIFF page until the page is finished.

The places to check follow from where the time goes. The 1-bit readers call libtiff once per scanline or once per tile, so a check before each call is cheap and lets the loop stop almost at once. The RGB path and the image module each do their decoding in large calls, so the useful moment is just before such work begins. The start of picture() matters as well: callers on several threads take turns on one handle, and the flag can go up while a call is waiting for the mutex. For that reason the first check comes after the lock is taken, not before it.

I keep the flag in a member that picture() sets under the mutex, instead of adding a request parameter to each reading function. Everything that reads the flag runs inside picture(), so the lock that protects the handle also protects this pointer. The pointer may dangle once picture() returns, because the caller owns the atomic. That is harmless as long as each call stores its own pointer before anything looks at it, and a comment on the member should say so.

The 1-bit loops have no page number, and they already return false when they cannot continue. I let them return false on an abort too, and let picture() throw just before it would call read_rgb. This keeps the throw in one helper that knows the page. It also means that the false result cannot send an aborted page into a full RGB decode, which would be worse than today. If a caller lowered the flag between the two looks, the page would simply go through the RGB path as it does after a read failure.

ErrorKind has no value for an abort: the choices are BadInput, Damaged, Password, Unsupported and Output. Adding one would reach into other files, so I use Damaged, the kind for a page that could not be read, and let the text "the run was aborted" say what happened. The driver probably logs that reason as it does for other failed pages; whether it should stay silent after an abort still has to be checked there.

Take a 1-bit strip image of 3508 rows whose flag becomes 1 after row 99 is decoded. Today the loop goes on through row 3507 and the caller gets the finished picture. With the check, the loop returns false at y = 100, and picture() throws for that page before read_rgb is reached. If the flag is already 1 when picture() is called, today the page is read in full, whereas afterwards the call throws before any image is selected. With a null pointer or a flag of 0, the checks do nothing and the same calls follow in the same order.

There is a limit to how quickly this reacts. Once the RGB decode or module.read_tiff has started, it is left to run, since the check sits in front of those calls. In decode_with_module the check goes after the file has been read into bytes and before the module gets them, because the decode is probably the longer part. A relaxed load is enough, as the flag publishes no other data and a look that comes one row late costs nothing.

A test should call picture() with the flag at 1 and expect an Error with the reason "the run was aborted" and the requested page number. The same source should then return the page normally once the flag is 0, which shows that the lock is released and the handle is still usable. A third case should compare a null flag with a flag of 0 and expect equal pixels. An abort in the middle of a row loop depends on timing, so I would not pin the exact row.

@@ -104,6 +104,10 @@
     {
         // One libtiff handle: callers on several threads take turns.
         const std::lock_guard lock(mutex_);
+        // The run may have been aborted while this call waited for its turn, so the flag is looked
+        // at after the lock is taken and before anything is read.
+        abort_ = request.abort;
+        stop_if_aborted(pageno);
         // pageno is 1-based. An index out of range is refused by select_image as Damaged.
         const int index = tiled_ ? tiled_index() : pageno - 1;
         select_image(index, pageno);
@@ -146,10 +150,25 @@
                 return bilevel;
             }
         }
+        // A bilevel read given up because of an abort ends here, not in a second decode as RGB.
+        stop_if_aborted(pageno);
         return read_rgb(width, height, index, pageno, bits < 2);
     }
 
 private:
+    // True once the run that asked for the page under way is aborted. The flag carries no other
+    // data, so a relaxed load is enough.
+    bool aborted() const { return abort_ != nullptr && abort_->load(std::memory_order_relaxed) != 0; }
+
+    // Abandons the page under way when the run is aborted. No ErrorKind stands for an abort;
+    // Damaged is the kind of a page that could not be read, and the text says why.
+    void stop_if_aborted(int pageno) const
+    {
+        if (aborted()) {
+            throw Error(ErrorKind::Damaged, "the run was aborted", path_, pageno);
+        }
+    }
+
     // libtiff's first recorded error wins over the fallback text. Clearing it keeps the next
     // failure from repeating a stale message.
     std::string reason(const std::string& fallback)
@@ -323,6 +342,10 @@
             return false;
         }
         for (int y = 0; y < picture.height; ++y) {
+            // After an abort the rows left are not read; picture() throws on the false result.
+            if (aborted()) {
+                return false;
+            }
             if (TIFFReadScanline(tif_, picture.pixels.data() + stride * y, static_cast<std::uint32_t>(y), 0) < 0) {
                 return false;
             }
@@ -351,7 +374,8 @@
         const std::size_t stride = picture.stride();
         for (std::uint32_t top = 0; top < static_cast<std::uint32_t>(picture.height); top += tile_height) {
             for (std::uint32_t left = 0; left < static_cast<std::uint32_t>(picture.width); left += tile_width) {
-                if (TIFFReadTile(tif_, tile.data(), left, top, 0, 0) < 0) {
+                // As with strips, an abort leaves the remaining tiles unread.
+                if (aborted() || TIFFReadTile(tif_, tile.data(), left, top, 0, 0) < 0) {
                     return false;
                 }
                 // Tiles at the right edge reach past the picture, so only the bytes left in the
@@ -512,6 +536,9 @@
         // on.
         std::ifstream in(path_, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // The module decodes the image in one call that cannot be interrupted, so this is the last
+        // moment to heed an abort.
+        stop_if_aborted(pageno);
         unsigned width = 0;
         unsigned height = 0;
         unsigned char* rgba = nullptr;
@@ -542,6 +569,10 @@
     // This lock serialises picture(), whose calls all share one libtiff handle and its current
     // directory.
     std::mutex mutex_;
+    // The abort flag of the request being served, null when nothing can abort it. The caller owns
+    // the flag, so the pointer is good only during picture(), which sets it anew on each call
+    // under mutex_ before anything reads it.
+    const std::atomic<int>* abort_ = nullptr;
     // libtiff's handlers keep this member's address. The mutex makes the source neither copyable
     // nor movable, so that address stays valid.
     TiffMessages messages_;
